The position of each number in a settings file is written out twice, once for saving and once for loading, and neither copy is checked against the fixed file size. If one side changes alone, or the number of servos changes, the code still compiles and settings are misread or misplaced. Saving and loading should share one field order, and a record that no longer fits the file size should stop the build. Existing files must keep their exact layout.

No file comes out wrong today: encodeSettingsFile and decodeSettingsFile use the same offsets. The weakness is that they agree only because two sets of literals happen to match. Both spell out 8, 12, 16 and 20 for address, baudRate, formatCode and functionCode, then 24 + 8 * servo and 28 + 8 * servo for each sweep. If someone inserts a number on the writing side and forgets the reading side, everything still compiles, and each later field loads its neighbour's value. The servo loops have a similar problem: they follow servoCount, while the file size is the separate constant settingsFileSize, and nothing relates the two.

I want the order to exist once, so I put it in visitFields, which hands each number of the record to a callable in file order. The writer passes a lambda that calls put32, and the reader passes one that assigns from get32. Both start at tagSize and advance by 4 per field. Named offset constants would be the obvious alternative, but each side would still have its own list of fields, and a field could still be missing from one of them. Because content is taken as auto &, the same function serves the const record when writing and the mutable one when reading.

For the size I add a static_assert that tagSize plus sizeof(SettingsFileContent) equals settingsFileSize. This works because the record holds nothing but 32-bit numbers: four single ones and two arrays of servoCount. With eight servos that is 20 numbers, or 80 bytes, and the 8-byte tag brings it to 88. With nine servos, the present formula puts the ninth start at 24 + 8 * 8 = 88, which is already the end of the file, yet the code compiles. Under the new check the sum is 96 and the build stops.

The layout itself must not move, since saved files depend on it. Take a record whose first servo sweeps from 1843 to 5529. At present 1843 goes to offset 24 and 5529 to offset 28. In the new code four fields precede them, so the offsets are 8 + 4 * 4 = 24 and then 28. At the far end, the last servo's end is at 28 + 8 * 7 = 84 now, and as the twentieth field it lands at 8 + 4 * 19 = 84. The reader still runs only after the tooShort return, and the sweep checks still follow once all fields are filled.

The assertion does not prove that visitFields names every member. If someone adds a member and raises settingsFileSize but forgets the list, only a test notices. A round trip with a distinct, non-default value in each field covers that case. A round trip cannot detect two swapped fields, however, because both directions now share the order. A test should therefore also compare the bytes at fixed offsets, such as 8, 20, 24 and 84, with known values. Whether the existing tests already do so still has to be checked.

@@ -23,6 +23,23 @@
         v |= std::uint32_t{at[i]} << (8 * i);
     return static_cast<std::int32_t>(v);
 }
+
+// Hands each number of a settings file to visit, in file order. Writing and reading both go by
+// this list, so they cannot disagree on where a number stands.
+void visitFields(auto &content, auto visit)
+{
+    visit(content.address);
+    visit(content.baudRate);
+    visit(content.formatCode);
+    visit(content.functionCode);
+    for (int servo = 0; servo < servoCount; ++servo) {
+        visit(content.sweepStarts[servo]);
+        visit(content.sweepEnds[servo]);
+    }
+}
+
+// The record holds nothing but 32-bit numbers, so with the tag it has to fill the file exactly.
+static_assert(tagSize + sizeof(SettingsFileContent) == settingsFileSize);
 } // namespace
 
 BoardChoices choicesOf(const SettingsFileContent &content)
@@ -40,14 +57,11 @@
 {
     std::array<std::uint8_t, settingsFileSize> bytes{};
     std::memcpy(bytes.data(), tag, tagSize);
-    put32(&bytes[8], content.address);
-    put32(&bytes[12], content.baudRate);
-    put32(&bytes[16], content.formatCode);
-    put32(&bytes[20], content.functionCode);
-    for (int servo = 0; servo < servoCount; ++servo) {
-        put32(&bytes[24 + 8 * servo], content.sweepStarts[servo]);
-        put32(&bytes[28 + 8 * servo], content.sweepEnds[servo]);
-    }
+    std::size_t at = tagSize;
+    visitFields(content, [&](std::int32_t field) {
+        put32(&bytes[at], field);
+        at += 4;
+    });
     return bytes;
 }
 
@@ -65,14 +79,11 @@
         return {std::nullopt, SettingsFileFault::tooShort};
 
     SettingsFileContent content;
-    content.address = get32(&bytes[8]);
-    content.baudRate = get32(&bytes[12]);
-    content.formatCode = get32(&bytes[16]);
-    content.functionCode = get32(&bytes[20]);
-    for (int servo = 0; servo < servoCount; ++servo) {
-        content.sweepStarts[servo] = get32(&bytes[24 + 8 * servo]);
-        content.sweepEnds[servo] = get32(&bytes[28 + 8 * servo]);
-    }
+    std::size_t at = tagSize;
+    visitFields(content, [&](std::int32_t &field) {
+        field = get32(&bytes[at]);
+        at += 4;
+    });
     // Nothing the bars or the dial edit lies outside the bars' range or has its start above its
     // end; such a sweep would reach the board as a position below its offset or a huge span.
     for (int servo = 0; servo < servoCount; ++servo) {
